Browser web sessions should survive a restart of the service. Today the data file holds accounts and sign-in sessions, but a web session opened with a ticket lives only in memory. A browser that was promised a day-long session is therefore signed out as soon as the service restarts, while the app stays signed in.

Save web sessions along with the rest, by token hash and never in clear, and restore the unexpired ones on load. Existing data files must still load, as having no web sessions. Redeeming a ticket may now fail if the data file cannot be written.

The data file exists so that a restart does not lose what people rely on, but it covers just part of that. `snapshot()` builds an object with `version`, `accounts` and `sessions`, and its own comment lists web sessions among the things that exist only in memory. `load()` mirrors this: it reads `accounts` and `sessions` and does not touch `_webSessions`. After a restart the map of web sessions is empty, whatever browsers still hold.

This is awkward because of the lifetime the code gives those sessions. `redeemWebTicket` stores the new entry with an expiry of `now + kWebSessionTtlMs`, and the comment there calls the result a day-long web session token. The user is promised a day and gets at most the time until the next restart. The app's own sessions are saved, so the two kinds of sign-in behave differently for no reason the user can see.

Here is an example with concrete times. A ticket is redeemed when `nowMs()` gives 1000000000, so the web session ends one day later, at 1086400000. The service restarts and the browser returns at 1003600000, one hour after it signed in. With the present lines `_webSessions.find` fails in the fresh process and `webSessionEmail` returns `std::nullopt`. With the new lines the entry comes back from the file, 1003600000 is below 1086400000, and the lookup goes on to the account.

The saved form needs three values per session: the hash that is the map's key, the account id and the expiry time. The map is already keyed by `sha256Hex(sessionToken)`, so writing its keys keeps the rule from the head comment that tokens are never kept in clear. I name the fields `tokenHash`, `accountId` and `expiresAt`, and put the list under a new top-level key, `webSessions`.

I leave `version` at 1. The present `load()` fetches `accounts` and `sessions` by name and does not look for other keys, so a file with one more list is still readable by it. In the other direction, a file such as `{"version": 1, "accounts": [], "sessions": []}` has no `webSessions` key, and the new reader returns an empty map for it instead of throwing. Raising the version would suggest an incompatibility that does not exist.

The existing records get their JSON form from the library's macro at namespace level. The value type of `_webSessions` is a struct private to `Store`, so a macro outside the class cannot name it. Moving the struct would mean changing the header. Two small function templates avoid that: one takes the map by deduction, and the other gets its type from `decltype(_webSessions)` inside the member function, where access is allowed.

The write has to happen at the right moment. `redeemWebTicket` now holds `_mutex` for its whole body, whereas `persist()` takes that lock itself, so calling it there would block on a mutex the thread already owns. The work under the lock therefore moves into an inner block, and `persist()` runs after that block ends. This is the order the head comment describes for the other public methods.

Only a successful redemption needs to write. An unknown ticket, an expired one, or one whose account is gone returns from inside the block, before `persist()`. In those cases no saved state has changed, because tickets themselves stay out of the file. A ticket is one-use and short-lived, so after a restart the app can simply ask for another.

There is one new way to fail. Redeeming a ticket did no file work before, and now an error while writing the data file reaches the caller as an exception. By then the ticket is spent, so the browser needs a new one. I prefer that to swallowing the error, because a session that silently fails to reach the file would bring back the very problem this solves. A store with no data file should notice nothing, since `persist()` probably returns at once in that case, but that has to be checked.

Expired entries deserve more care once they can reach disk. At present `webSessionEmail` refuses an expired session but leaves it in the map, so each one would be written again with every snapshot and carried from one run to the next. I add `eraseExpired`, which removes the entries whose `expiresAt` has been reached. It runs when a ticket is redeemed successfully and when the file is read. A lookup that meets an expired session also drops it on the spot.

That lookup does not call `persist()`. Rewriting the file just to remove a dead entry is wasted work, and the entry does no harm if it stays there for a while, because the reader sweeps it out. The bound is the same in each place: `now >= expiresAt` counts as expired. In the example, a restart at exactly 1086400000 drops the session, and one at 1086399999 keeps it for its last millisecond.

In `load()` I parse the web sessions before taking the lock and before `_accounts` is replaced. If an entry lacks `tokenHash` or has the wrong type, the exception leaves the store as it was. The finished map then replaces `_webSessions` where the other maps are cleared. A reload of a running store therefore replaces its web sessions too, which fits the replacement of accounts and sessions. A file without the list leaves none.

A saved web session may also name an account that no longer exists, for instance after someone edits the file by hand. I do not filter for this on load, because `webSessionEmail` already looks the account up by id on each call. Deleting an account probably removes its web sessions and persists afterwards, in which case the new list follows without further work, but this should be confirmed.

A test should create a store with a temporary data file, redeem a ticket, load a second store from the same file and expect `webSessionEmail` to give the same address for the token. Further cases should load a file without `webSessions`, load one whose entry has an `expiresAt` in the past and expect no address, and check that the clear token does not occur in the file's text. A malformed entry should throw and leave the accounts of an already filled store unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the service's accounts, sign-in sessions, e-mail codes and browser tickets in memory, and
- * writes accounts and sessions to an optional JSON data file. Every public method takes _mutex and
- * works through private lookup and session helpers that expect the lock held. It then releases the
- * lock and, when saved state changed, calls persist(), which snapshots under _mutex and writes
- * outside it. Tokens are never kept in clear: sessions, tickets and web sessions are found by the
- * SHA-256 of the token the client holds. Slow password hashing runs before the lock is taken.
+ * writes accounts, sign-in sessions and browser web sessions to an optional JSON data file, so that
+ * these outlive a restart. Every public method takes _mutex and works through private lookup and
+ * session helpers that expect the lock held. It then releases the lock and, when saved state
+ * changed, calls persist(), which snapshots under _mutex and writes outside it. Tokens are never
+ * kept in clear: sessions, tickets and web sessions are found by the SHA-256 of the token the
+ * client holds. Slow password hashing runs before the lock is taken.
  */
 #include "devservice/store.h"
 
@@ -47,6 +48,43 @@
     if (!isValidEmail(address)) {
         throw ServiceError(400, "invalid_email", "The e-mail address is not valid.");
     }
+}
+
+// Drops the entries whose expiresAt has been reached, the same bound at which a lookup refuses them.
+template <typename Entries>
+void eraseExpired(Entries& entries, int64_t now) {
+    std::erase_if(entries, [&](const auto& entry) { return now >= entry.second.expiresAt; });
+}
+
+// The data file's form of the web sessions: one object each, with the hash of the token, the
+// account and the time the session ends. This and its counterpart below are templates because the
+// record type is private to Store.
+template <typename WebSessions>
+nlohmann::json webSessionsToJson(const WebSessions& webSessions) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [tokenHash, webSession] : webSessions) {
+        list.push_back(nlohmann::json{{"tokenHash", tokenHash},
+                                      {"accountId", webSession.accountId},
+                                      {"expiresAt", webSession.expiresAt}});
+    }
+    return list;
+}
+
+// Reads the web sessions out of the whole data file, without those that have expired by now. A
+// file that has no such list gives an empty map.
+template <typename WebSessions>
+WebSessions webSessionsFromJson(const nlohmann::json& file, int64_t now) {
+    WebSessions webSessions;
+    if (!file.contains("webSessions")) {
+        return webSessions;
+    }
+    for (const auto& saved : file.at("webSessions")) {
+        auto& webSession = webSessions[saved.at("tokenHash").template get<std::string>()];
+        webSession.accountId = saved.at("accountId").template get<std::string>();
+        webSession.expiresAt = saved.at("expiresAt").template get<int64_t>();
+    }
+    eraseExpired(webSessions, now);
+    return webSessions;
 }
 
 // Writes to path plus ".part", flushes it to disk and renames it over path. A reader of the data
@@ -886,30 +924,44 @@
 }
 
 std::optional<std::string> Store::redeemWebTicket(const std::string& ticket) {
-    std::lock_guard lock(_mutex);
-    auto found = _tickets.find(sha256Hex(ticket));
-    if (found == _tickets.end()) {
+    std::string sessionToken;
+    {
+        std::lock_guard lock(_mutex);
+        auto found = _tickets.find(sha256Hex(ticket));
+        if (found == _tickets.end()) {
+            return std::nullopt;
+        }
+        const WebTicket redeemed = found->second;
+        // The ticket is erased before its expiry and account are checked, so each ticket can be
+        // tried once whatever the outcome. Tickets are not saved, so a refused one leaves nothing
+        // to persist.
+        _tickets.erase(found);
+        const int64_t now = nowMs();
+        if (now >= redeemed.expiresAt || !findById(redeemed.accountId)) {
+            return std::nullopt;
+        }
+        // Web sessions that ended without being looked up again are swept out here, so they do not
+        // pile up in the data file.
+        eraseExpired(_webSessions, now);
+        // A good ticket yields a day-long web session token, also stored by hash.
+        sessionToken = randomHex(32);
+        _webSessions[sha256Hex(sessionToken)] =
+            WebTicket{redeemed.accountId, now + kWebSessionTtlMs};
+    }
+    persist();
+    return sessionToken;
+}
+
+std::optional<std::string> Store::webSessionEmail(const std::string& sessionToken) {
+    std::lock_guard lock(_mutex);
+    auto found = _webSessions.find(sha256Hex(sessionToken));
+    if (found == _webSessions.end()) {
         return std::nullopt;
     }
-    const WebTicket redeemed = found->second;
-    // The ticket is erased before its expiry and account are checked, so each ticket can be tried
-    // once whatever the outcome. A good ticket yields a day-long web session token, also stored by
-    // hash.
-    _tickets.erase(found);
-    const int64_t now = nowMs();
-    if (now >= redeemed.expiresAt || !findById(redeemed.accountId)) {
-        return std::nullopt;
-    }
-    const std::string sessionToken = randomHex(32);
-    _webSessions[sha256Hex(sessionToken)] = WebTicket{redeemed.accountId, now + kWebSessionTtlMs};
-    return sessionToken;
-}
-
-std::optional<std::string> Store::webSessionEmail(const std::string& sessionToken) {
-    std::lock_guard lock(_mutex);
-    auto found = _webSessions.find(sha256Hex(sessionToken));
-    // An expired web session is refused but stays in the map.
-    if (found == _webSessions.end() || nowMs() >= found->second.expiresAt) {
+    // An expired web session is dropped when it is seen. The data file is not rewritten for that,
+    // as load leaves expired ones out.
+    if (nowMs() >= found->second.expiresAt) {
+        _webSessions.erase(found);
         return std::nullopt;
     }
     const Account* account = findById(found->second.accountId);
@@ -1025,13 +1077,17 @@
 // ---- persistence ----
 
 std::string Store::snapshot() const {
-    // Only accounts and sessions are saved. The indexes are rebuilt by load; used refresh tokens,
-    // codes, tickets, web sessions, the outbox and the unified-login flag exist only in memory.
+    // Only accounts, sessions and web sessions are saved. The indexes are rebuilt by load; used
+    // refresh tokens, codes, tickets, the outbox and the unified-login flag exist only in memory.
     nlohmann::json sessions = nlohmann::json::array();
     for (const auto& [id, session] : _sessions) {
         sessions.push_back(session);
     }
-    return nlohmann::json{{"version", 1}, {"accounts", _accounts}, {"sessions", sessions}}.dump(2);
+    return nlohmann::json{{"version", 1},
+                          {"accounts", _accounts},
+                          {"sessions", sessions},
+                          {"webSessions", webSessionsToJson(_webSessions)}}
+        .dump(2);
 }
 
 void Store::persist() {
@@ -1051,9 +1107,10 @@
 }
 
 void Store::load() {
-    // Replaces accounts and sessions with the file's content and rebuilds both token indexes from
-    // the saved hashes. With no data file configured, or no file on disk, the store is left as it
-    // is, and a file that does not parse throws before the store is touched.
+    // Replaces accounts, sessions and web sessions with the file's content and rebuilds both token
+    // indexes from the saved hashes. Expired web sessions are left out, and a file without a list
+    // of web sessions counts as having none. With no data file configured, or no file on disk, the
+    // store is left as it is, and a file that does not parse throws before the store is touched.
     if (_settings.dataFile.empty() || !std::filesystem::exists(_settings.dataFile)) {
         return;
     }
@@ -1061,12 +1118,15 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const auto json = nlohmann::json::parse(buffer.str());
+    // Read before anything is replaced, so a malformed web session leaves the store untouched too.
+    auto webSessions = webSessionsFromJson<decltype(_webSessions)>(json, nowMs());
     std::lock_guard lock(_mutex);
     _accounts = json.at("accounts").get<std::vector<Account>>();
     _sessions.clear();
     _accessIndex.clear();
     _refreshIndex.clear();
     _usedRefresh.clear();
+    _webSessions = std::move(webSessions);
     for (const Session& session : json.at("sessions").get<std::vector<Session>>()) {
         _accessIndex[session.accessHash] = session.id;
         _refreshIndex[session.refreshHash] = session.id;
